The checks for the text helpers do not cover the display form of a date-time, "yyyy.mm.dd" with an optional time. Nothing verifies that such a text is read into the right day serial, that an invalid one is refused, or that a serial is written back as the expected text. A mistake there could shift or lose a date or time unnoticed. Please cover reading, with and without a time or its seconds and with blanks around, along with refusal of malformed or impossible values, writing, and the round trip, including texts that come from the ISO conversion.

The common text helpers include a pair of directions for the display date-time. TryParseDisplayDateTime turns "yyyy.mm.dd[ hh:nn[:ss]]" into a day serial, while FormatDisplayDate and FormatDisplayDateTime turn a serial back into text. The present checks come close to this without reaching it. IsoDateTimeToDisplay is compared with literal text, and DecodeDate and DecodeTime are compared with integers, but neither kind of check tells whether a display text can be read or is written correctly.

The gap matters because these functions combine several small decisions. The parser has to accept a missing time and missing seconds, ignore surrounding blanks, and refuse a calendar date that does not exist. The formatters have to pad to two digits and keep the time of day out of the date. Correct numeric encoding and decoding does not guarantee any of that.

Take the serial 40543.75. The present lines pass it to DecodeDate and expect the parts to combine to 20101231, which proves that the fraction does not move the day. With the new checks the same serial must also give "2010.12.31" from FormatDisplayDate and "2010.12.31 18:00:00" from FormatDisplayDateTime. I put these two checks right after the DecodeDate one, because they express the same rule about the fraction .75 and the comment there already explains it.

For reading, I want a table of accepted texts with literal serials instead of values computed through EncodeDate. A computed expectation would hide an error that both sides share, whereas "1900.03.01" giving 61 and "2010.12.31" giving 40543 are fixed numbers. The times in the table are 06:00, 12:00:00 and 18:00:00, so the fractions are .25, .5 and .75, which a double represents exactly. The row "2010.12.31 06:00" is the one that shows seconds are optional: a parser that demanded them would pass today, and would fail on that row with the text printed. The output variable starts at -99, so a function that returned true without writing the serial would also be caught.

The refused texts fall into three groups. Some do not have the display form at all, such as the empty text, "abc", "2017.10" and the ISO spelling "2017-10-13". Some have the form but name an impossible date, such as "2023.02.29" or month 13. The rest have a time that cannot exist, such as hour 25 or minute 61, or extra characters after a complete time. I choose values clearly outside the range and do not test 24:00, because the documented syntax does not say how that should be treated. I also check only the return value there, since the declaration promises nothing about the serial after a failure.

The round trip needs its own test, because the table uses only times that a double holds exactly. A time such as 10:20:30 has no exact binary fraction, so a formatter that truncated carelessly could print a second too few. Reading "2024.02.29 23:59:59" and writing it back exercises this next to midnight, where a rounding error could even carry into the following day. For every text in that test, FormatDisplayDate must also return its first ten characters. If the parse fails there, ASSERT_TRUE ends the test, since formatting a serial that was never set would only add confusing output.

The ISO test gets the link between the two spellings. The declaration describes the parser's input as the form that IsoDateTimeToDisplay produces, so it makes sense to pass one result straight to the other. "2017-10-13" must come out as serial 43021, and "2017-10-13T08:30:00" must survive conversion, parsing and formatting as "2017.10.13 08:30:00". This would reveal a change to the converted spelling that the parser no longer understands.

No new include is needed, since the functions belong to the same text helpers that the tests already use. The comment at the top describes how the checks are organised, so I extend it with a sentence saying that display date-times are checked in both directions.

@@ -3,7 +3,8 @@
  * inputs and exact results. Each test calls its helpers directly and shares no state with the
  * others. Conversions that report success through a return value are checked for both the flag and
  * the value written, the throwing ones by exception type. Table-driven cases print the failing
- * input, so a broken row can be told from its neighbours.
+ * input, so a broken row can be told from its neighbours. Display date-times are checked in both
+ * directions, from text to day serial and back.
  */
 #include "common/textutil.h"
 
@@ -20,6 +21,12 @@
   // The replacement goes character by character, not by date layout: '-' becomes '.', 'T' becomes
   // a space, and 't' stays.
   EXPECT_EQ(IsoDateTimeToDisplay("t-T"), "t. ");  // case-sensitive
+  // The result is the form that TryParseDisplayDateTime reads and FormatDisplayDateTime writes.
+  double serial = -99;
+  ASSERT_TRUE(TryParseDisplayDateTime(IsoDateTimeToDisplay("2017-10-13"), serial));
+  EXPECT_DOUBLE_EQ(serial, 43021);
+  ASSERT_TRUE(TryParseDisplayDateTime(IsoDateTimeToDisplay("2017-10-13T08:30:00"), serial));
+  EXPECT_EQ(FormatDisplayDateTime(serial), "2017.10.13 08:30:00");
 }
 
 TEST(TextUtil, NthCharPosBothPrograms) {
@@ -125,11 +132,46 @@
   // The fraction .75 is the time of day and must not push the date to the next day.
   DecodeDate(40543.75, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20101231);
+  EXPECT_EQ(FormatDisplayDate(40543.75), "2010.12.31");
+  EXPECT_EQ(FormatDisplayDateTime(40543.75), "2010.12.31 18:00:00");
   int hh, mm, ss;
   double f;
   ASSERT_TRUE(TryEncodeTime(10, 20, 30, 0, f));
   DecodeTime(40543 + f, hh, mm, ss);
   EXPECT_EQ(hh * 10000 + mm * 100 + ss, 102030);
+}
+
+TEST(TextUtil, DisplayDateTimeSyntax) {
+  // The time is optional, and so are its seconds; blanks around the text are ignored. The times
+  // are quarters of a day, which a double holds exactly.
+  const std::pair<const char*, double> good[] = {
+      {"1900.03.01", 61}, {"2010.12.31", 40543}, {"2024.02.29", 45351}, {" 2010.12.31 ", 40543},
+      {"2010.12.31 06:00", 40543.25}, {"2010.12.31 18:00:00", 40543.75},
+      {"  2010.12.31 12:00:00  ", 40543.5},
+  };
+  for (const auto& [in, v] : good) {
+    double out = -99;
+    EXPECT_TRUE(TryParseDisplayDateTime(in, out)) << in;
+    EXPECT_DOUBLE_EQ(out, v) << in;
+  }
+  // Wrong form first, then dates and times that do not exist, then text after a complete time.
+  for (const char* bad : {"", " ", "abc", "2017.10", "2017-10-13", "2023.02.29", "2017.13.01",
+                          "2017.10.13 25:00:00", "2017.10.13 08:61", "2017.10.13 08:30:61",
+                          "2017.10.13 08:30:00 x"}) {
+    double out;
+    EXPECT_FALSE(TryParseDisplayDateTime(bad, out)) << bad;
+  }
+}
+
+TEST(TextUtil, DisplayDateTimeRoundTrip) {
+  // Most of these times have no exact binary fraction, so a lost second would show here.
+  for (const char* text : {"1900.03.01 00:00:01", "2010.12.31 10:20:30", "2017.10.13 08:30:00",
+                           "2024.02.29 23:59:59"}) {
+    double serial = -99;
+    ASSERT_TRUE(TryParseDisplayDateTime(text, serial)) << text;
+    EXPECT_EQ(FormatDisplayDateTime(serial), text);
+    EXPECT_EQ(FormatDisplayDate(serial), std::string(text, 10)) << text;
+  }
 }
 
 TEST(TextUtil, HexDigitValues) {
